A safe write that is started over should act on what its path names at that moment. Today `restart()` keeps the target found at the beginning, so a symbolic link that now leads elsewhere is ignored. A named pipe that has taken the file's place is not refused, a changed mode is not picked up, and after placing, a file that has since vanished comes back as 0600 whatever mode it had. Following links has a related fault: a chain of exactly 40 links, or a link that grows while it is read, yields a link as the file to replace, so the link itself would be overwritten.

The header's contract is that a path which is a symbolic link is written where the link leads, that the link stays a link, and that anything but a regular file is refused before anything is made. The constructor keeps to this by following the links, calling `stat` on the result and checking its kind. `restart()` exists for a caller that found the file changed under it, yet it is the one place that mostly trusts the old look at the path.

While the new file is not placed, `restart()` only truncates it and rewinds. It does not ask again where `path_` leads, what kind of file is there or which mode that file has. After placing, it does call `stat` on `target_`, but it reads any failure as "no such file", does not call `not_regular`, and passes a fixed 0600 to `create`. So the two branches disagree with each other and with the constructor.

An example shows the cost. Suppose `conf` is a link to `a.ini` and the process number is 4711, so `target_` is `a.ini` and `temp_` is `a.ini~4711`. Someone switches the link to `b.ini`, and the caller restarts. The present lines empty `a.ini~4711` and return true, so the rewritten contents are still destined for `a.ini`, while readers of `conf` see `b.ini` unchanged. With the new lines `target_` becomes `b.ini`, `temp_` becomes `b.ini~4711`, and the new contents go where the path now leads.

The kind of file matters just as much. If the target has become a named pipe, the present code lets the restart succeed, and a rename over a pipe works, so the pipe would be replaced. The constructor refuses exactly that with `EINVAL` and a reason naming the pipe. I want `restart()` to give the same answer, including `EISDIR` for a folder and the real errno value when `stat` fails for a reason other than `ENOENT`.

The simplest way to keep the two in step is to let both use one look. I put the constructor's checks into `look_at`, which returns whether the target exists, its `stat` data, what it names when it is no regular file, and the errno value that stops the write. It is a free function in the unnamed namespace, because a new member would need a change to the class declaration. The constructor's results stay as they are: same stage, same error values, same `refused_`.

The mode needs similar sharing. The end of `create` sets the owner and the mode, and a restart that keeps its file now has to do the same, since the target's mode may have moved from 0640 to 0644 in the meantime. `take_mode` holds those two calls, and both places use it. As before, a failure of either call is tolerated and does not fail the write.

When the target no longer exists, there is no mode to copy. The class does not store the mode the caller asked for, so `restart()` cannot simply reuse it. The open descriptor still knows the mode of the last file, so I read it with `fstat` before closing anything. A writer that asked for 0644, placed its file and finds it deleted gets 0600 from the present lines and 0644 from the new ones. 0600 remains the answer only when `fstat` itself fails.

Moving to another target has to carry the in-process lock along, because `path_lock` hands out one mutex per file. I release the old mutex before taking the new one. Taking the new one first could leave two threads waiting for each other if each is moving to the other's file, and it would make a thread block on itself if the new text is only another spelling of the same file. The writer loses its turn on the old file, which is right, since it no longer writes that file.

The unplaced new file beside the old target must go as well, and I unlink it while its lock is still held. If `leave()` was called, a record may name that file, so then it stays. Beside the new target I run `remove_leftovers` before `create`, for the same reason the constructor does. When the target has not moved, I skip that scan and keep the same descriptor, so the ordinary restart still truncates in place.

Following links again is only worth as much as `follow_links` itself, and it has two faults of the same sort. The loop follows up to `kMaxLinks`, which is 40, but it looks at a name only at the top of each pass. After the fortieth link it holds the final name and never checks it, so it returns `path`. The kernel accepts 40 links, so `stat` on that path succeeds and the first link is taken for the file to replace. One more look cures this, while a chain of 41 links or a loop still gives back the path as it is.

The other fault is the cut-off read. If `lstat` reports a link of 5 characters, the buffer holds 6. If the link then changes to one of 9 characters, `readlink` fills all 6, and the present code returns the link's own name. The comment there says the open decides, but a safe write renames over that name rather than opening it. With `read_link` the buffer grows to 12, the 9 characters fit, and the link is followed. The same growth helps where `lstat` reports size 0 and the text exceeds the initial 256-byte buffer.

I considered making `restart()` fail whenever the path leads elsewhere. That would be shorter, but the ini file code restarts precisely in order to write again after a change, so an error there would turn a recoverable situation into a failed save. I also considered always discarding the file and creating a fresh one. That would make the common case do needless work and would briefly drop the lock on the new file for no gain.

Callers notice a few things. `target()` and `temp()` may change across `restart()`, so a name copied earlier can be out of date. A restart can now fail at `safe_stage::create` where it used to succeed, and `reason()` then says what the path names. On such a failure the old target is untouched. I still have to check that no caller holds on to the temporary name over a restart, though that is probably not the case.

Tests should pin down a link switched before a restart, both unplaced and after placing, checking that the old target keeps its contents, the new one gets the text and the link is still a link. They should also cover a pipe put in the target's place, a `chmod` between start and restart, and a placed 0644 file deleted before the restart. For `follow_links`, a chain of 40 links should reach its end and a chain of 41 should return the path. The growing link is a race that a test can hardly cause reliably, so I would leave that one to reading.

@@ -37,6 +37,23 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Reads the whole text of the link at `at`; false when it is no link or cannot be read.
+bool read_link(const std::string& at, std::string* to) {
+  struct stat st;
+  if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  size_t size = size_t(st.st_size > 0 ? st.st_size : 255) + 1;
+  for (;;) {
+    to->assign(size, '\0');
+    const ssize_t n = ::readlink(at.c_str(), &(*to)[0], size);
+    if (n <= 0) return false;
+    if (size_t(n) < size) {
+      to->resize(size_t(n));
+      return true;
+    }
+    size *= 2;  // perhaps cut off: the link became longer meanwhile, or lstat knew no size
+  }
 }
 
 // One mutex per file (its folder resolved, so that two spellings of one path share it): the
@@ -54,11 +71,42 @@
   return *slot;
 }
 
+// What a target is at one moment: absent, a file to replace, or something that stops the write.
+struct target_look {
+  bool exists = false;
+  struct stat st = {};
+  const char* refused = nullptr;  // what it names when it is no regular file
+  int err = 0;                    // errno value that stops the write, 0 when it may go on
+};
+
+target_look look_at(const std::string& target) {
+  target_look look;
+  if (::stat(target.c_str(), &look.st) != 0) {
+    // Not there is fine; a loop of links or a folder that cannot be searched is not.
+    if (errno != ENOENT) look.err = errno;
+    return look;
+  }
+  look.exists = true;
+  // Renaming over a folder, a pipe or a device would replace what is no settings file at all.
+  look.refused = not_regular(look.st.st_mode);
+  if (look.refused != nullptr) look.err = S_ISDIR(look.st.st_mode) ? EISDIR : EINVAL;
+  return look;
+}
+
 // The entry still names the file open at fd.
 bool names_fd(int dirfd, const char* entry, int fd) {
   struct stat byname;
   return ::fstatat(dirfd, entry, &byname, AT_SYMLINK_NOFOLLOW) == 0 &&
          file_stamp::of(byname).same_file(file_stamp::of_fd(fd));
+}
+
+// Gives the new file the mode (and, run as root, the owner) of the file it replaces, or
+// new_mode when it replaces none (old is null). What fails leaves the file as it is.
+void take_mode(int fd, const struct stat* old, mode_t new_mode) {
+  if (old != nullptr && ::geteuid() == 0 && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+  }
+  if (::fchmod(fd, old != nullptr ? old->st_mode & 07777 : new_mode) != 0) {
+  }
 }
 
 // Removes one leftover when no writer holds it; true when it went.
@@ -85,14 +133,10 @@
 }  // namespace safewrite_internal
 
 std::string follow_links(const std::string& path) {
-  std::string at = path;
-  for (int i = 0; i < kMaxLinks; i++) {
-    struct stat st;
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-    std::string to(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(at.c_str(), &to[0], to.size());
-    if (n <= 0 || size_t(n) >= to.size()) return at;  // changed meanwhile: the open decides
-    to.resize(size_t(n));
+  std::string at = path, to;
+  // One look more than links: what the last link allowed leads to is looked at as well.
+  for (int i = 0; i <= kMaxLinks; i++) {
+    if (!read_link(at, &to)) return at;
     at = to[0] == '/' ? to : split(at).dir + "/" + to;
   }
   return path;
@@ -147,21 +191,16 @@
       target_(follow_links(path)),
       temp_(target_ + "~" + std::to_string(::getpid())),
       serial_(path_lock(target_)) {
-  struct stat old;
-  const bool replaces = ::stat(target_.c_str(), &old) == 0;
-  if (!replaces && errno != ENOENT) {
-    fail(safe_stage::create, errno);  // a loop of links, a folder that cannot be searched
-    return;
-  }
-  // Renaming over a folder, a pipe or a device would replace what is no settings file at all.
-  if (replaces && (refused_ = not_regular(old.st_mode)) != nullptr) {
-    fail(safe_stage::create, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+  const target_look now = look_at(target_);
+  if (now.err != 0) {
+    refused_ = now.refused;
+    fail(safe_stage::create, now.err);
     return;
   }
   // First, so that however many writers are killed one after the other, only the file of the
   // last one can remain.
   remove_leftovers(target_);
-  create(replaces, old, new_mode);
+  create(now.exists, now.st, new_mode);
 }
 
 void safe_file::create(bool replaces, const struct stat& old, mode_t new_mode) {
@@ -187,30 +226,49 @@
     fail(safe_stage::create, EAGAIN);
     return;
   }
-  // Failing the owner or the mode leaves the new file 0600 and the writer's.
-  if (replaces && ::geteuid() == 0 && ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-  }
-  if (::fchmod(fd_, replaces ? old.st_mode & 07777 : new_mode) != 0) {
-  }
+  take_mode(fd_, replaces ? &old : nullptr, new_mode);
 }
 
 bool safe_file::restart() {
   if (!ok()) return false;
   written_ = 0;
   synced_ = false;
-  if (!placed_) {
-    if (::ftruncate(fd_, 0) != 0) return fail(safe_stage::write, errno);
-    if (::lseek(fd_, 0, SEEK_SET) != 0) return fail(safe_stage::write, errno);
-    return true;
-  }
-  // The last file went into place: a new one, with the mode of the file it will replace.
-  ::close(fd_);
-  fd_ = -1;
-  placed_ = false;
-  struct stat old;
-  const bool replaces = ::stat(target_.c_str(), &old) == 0;
-  create(replaces, old, 0600);
-  return ok();
+  // For a target that is gone by now: the mode the last file had.
+  struct stat last;
+  const mode_t last_mode = ::fstat(fd_, &last) == 0 ? last.st_mode & 07777 : 0600;
+  // The path is looked at again as at the start: what changed under the caller may be a link,
+  // the kind of file it leads to, or that file's mode.
+  const std::string target = follow_links(path_);
+  const bool moved = target != target_;
+  if (moved || placed_) {
+    // The last file went into place or lies beside the wrong target: a new one is made.
+    if (!placed_ && !leave_) ::unlink(temp_.c_str());  // while it is still locked
+    ::close(fd_);
+    fd_ = -1;
+    placed_ = false;
+  }
+  if (moved) {
+    // The old turn is given up before the new one is awaited: two writers changing places
+    // would wait for each other, and another spelling of the same file for itself.
+    serial_.unlock();
+    target_ = target;
+    temp_ = target_ + "~" + std::to_string(::getpid());
+    serial_ = std::unique_lock<std::mutex>(path_lock(target_));
+  }
+  const target_look now = look_at(target_);
+  if (now.err != 0) {
+    refused_ = now.refused;
+    return fail(safe_stage::create, now.err);
+  }
+  if (fd_ < 0) {
+    if (moved) remove_leftovers(target_);
+    create(now.exists, now.st, last_mode);
+    return ok();
+  }
+  if (::ftruncate(fd_, 0) != 0) return fail(safe_stage::write, errno);
+  if (::lseek(fd_, 0, SEEK_SET) != 0) return fail(safe_stage::write, errno);
+  take_mode(fd_, now.exists ? &now.st : nullptr, last_mode);
+  return true;
 }
 
 safe_file::~safe_file() {
